The diary window tests say little about what a diary file on disk holds afterwards. When a save is declined after a trip is renamed, removed or imported, the checks stop at the message, the window or the working archive, so a window that wrote the change into the user's file anyway would still pass. The first save of a converted diary text is only checked for the file's existence. Please have the tests confirm that a declined save leaves the trips in the file as they were, and that the converted diary's trip reaches its new file. Losing a user's diary is the worst thing this window can do.

The diary window works on two archives: the file the user named and the working archive `temp.dnz` in the temporary folder. `OtevriDnz` makes the working archive a copy of the opened file, and `Uloz` is what writes a diary to a target. A declined save is therefore only correct if the change stays in memory and in the working archive. The tests need to look at the named file as well, because that is the file the user would lose.

The removal test shows the gap most clearly. After the deletion it expects `temp.dnz` to hold `2.gpx` and `denik.dnk`, then it calls `Zavri()` and ends. If the window also deleted `1.gpx` from `dva.dnz`, or saved the shortened diary there despite the answer No, this test would still pass. The test that opens the route has the same weakness: it compares the question's text and then goes on to `FGps`, without asking what became of `gps.dnz`.

The converted diary text has a milder form of the problem. There the test ends with `fs::exists` on `novy.dnz`, which an empty or unreadable archive would satisfy as well. The test of the unnamed diary already does better: it opens the saved file through a separate `TDenik` and checks that there is one trip and that its name is "Okruh".

I make that read-back a fixture member, `NaDisku`, which opens a zipped diary and returns its trips' names in the order of the file. It uses its own working archive, `zpet.dnz` in the scratch folder, because the constructor of `TDenik` deletes any file at the path it is given. Using the window's `temp.dnz` would destroy the very state under test. It also leaves the window's own `Denik` object out of the check, since that object may still hold the unsaved change.

Comparing the raw bytes of the file before and after would be stricter, but a failure would print two compressed archives, which tells nobody what went wrong. A list of names shows at once which trip is missing or extra. Where route files matter too, `denik::Cleny` gives the archive's members, so I use it beside the names in the removal test and in the import test. I do not claim from these checks that the file is byte for byte the same.

The unnamed diary's test now calls `NaDisku` in place of its own copy of the read-back. Nothing is loosened by this: opening is still expected to succeed, and equality with a vector holding only "Okruh" covers both the count of one and the name. The one difference is that a failed opening is reported by `EXPECT_TRUE` in the helper and not by an `ASSERT_TRUE`, so the case carries on with the trips read before the failure, and an empty list then fails the comparison too. No index into an empty diary is taken on that path.

For the removal test, take `dva.dnz` with the trips "Okruh" and "Druhy". Under the present lines, the last check sees only the working archive, with the members `2.gpx` and `denik.dnk`. Under the new lines, after the window has closed, `NaDisku` has to give "Okruh" and "Druhy", and the members of `dva.dnz` have to be `1.gpx`, `2.gpx` and `denik.dnk`. The text stands last because the diary is saved after its files have been added, as the comment there already says.

For the route test, the name given in the editor is "Okruh 2" and the save is declined. At present a `gps.dnz` rewritten with "Okruh 2" would go unnoticed. With the new check the file has to give just "Okruh".

Importing deserves a test of its own, because it adds both a trip and a route file. I start from a zipped diary with the trip "Prvni" and its `1.gpx`, import `okruh.gpx` through the dialog and answer No on closing. The new trip gets the ID 2, one above the highest, so the working archive should hold `1.gpx`, `denik.dnk` and `2.gpx`, while `jeden.dnz` keeps only the first two. Checking both archives matters: without the working one, an import that stored nothing at all would pass. I date "Prvni" to 1 May 2019, before the track's 5 August, so the two rows do not tie if the list is sorted by date, which is the default of `RaditSloupec`.

The order of the members in the working archive depends on a new one being appended after the copied ones. That is probably safe, as `TZipUprava` copies the other members as they stand, but it is the expectation I would look at first if the new test failed. The texts of the questions, the answers given to them and the window's behaviour stay the same, since only tests change here.

@@ -103,6 +103,18 @@
         EXPECT_TRUE(d.Uloz(dir.path() / nazev));
         return dir.path() / nazev;
     }
+    // The names of the trips that a zipped diary on disk holds, in the file's order.
+    std::vector<std::string> NaDisku(const fs::path& soubor) const
+    {
+        // Read by a separate diary with a working archive of its own, so neither the window's
+        // unsaved changes nor its "temp.dnz" take part in the check.
+        TDenik d(dir.path() / "zpet.dnz");
+        EXPECT_TRUE(d.OtevriDnz(soubor)) << soubor;
+        std::vector<std::string> v;
+        for (int i = 0; i < d.VratPocet(); ++i)
+            v.push_back(platform::cp1250ToUtf8(d.VratPolozku(i)->Nazev));
+        return v;
+    }
     void Zavri() { f->MZavrit->trigger(); }
     // The mouse moved over the widget.
     static void Pohyb(QWidget* nad)
@@ -177,12 +189,8 @@
         // ask for another.
         EXPECT_EQ(u.Dialogy, std::vector<std::string>{"Uložit deník jako"}) << p.zvoleno;
         EXPECT_EQ(f->NazevDeniku, dir.path() / p.soubor);
-        // Read back by a separate diary with a working file of its own, so the check rests on what
-        // was written to disk.
-        TDenik zpet(dir.path() / "zpet.dnz");
-        ASSERT_TRUE(zpet.OtevriDnz(dir.path() / p.soubor)) << p.soubor;
-        ASSERT_EQ(zpet.VratPocet(), 1);
-        EXPECT_EQ(zpet.VratPolozku(0)->Nazev, "Okruh");
+        // The check rests on what was written to disk, not on the window's diary.
+        EXPECT_EQ(NaDisku(dir.path() / p.soubor), std::vector<std::string>{"Okruh"}) << p.soubor;
     }
 }
 
@@ -277,6 +285,8 @@
     });
     EXPECT_EQ(u.Dialogy, std::vector<std::string>{"Uložit deník jako"});
     EXPECT_TRUE(fs::exists(dir.path() / "novy.dnz"));
+    // The trip of the old text has to reach the zipped file, not just the window's list.
+    EXPECT_EQ(NaDisku(dir.path() / "novy.dnz"), std::vector<std::string>{"A"});
 }
 
 TEST_F(DenikOkno, TheCsvExportWritesTheShownColumnsAndHidingOneLeavesItOut)
@@ -463,6 +473,8 @@
     });
     EXPECT_TRUE(otevrit);
     EXPECT_EQ(u.Zpravy, std::vector<std::string>{"Deník byl upraven, mají se změny uložit?"});
+    // The save was declined, so the file keeps the old name and "Okruh 2" is nowhere in it.
+    EXPECT_EQ(NaDisku(dir.path() / "gps.dnz"), std::vector<std::string>{"Okruh"});
     ASSERT_TRUE(FGps);
     EXPECT_TRUE(FGps->isVisible());
     // Loading is stopped before the window is closed, so it does not go on behind the test.
@@ -581,6 +593,31 @@
     // nothing is stored for ID 12.
     EXPECT_EQ(denik::Cleny(VratDocasnouSlozku() / "temp.dnz"),
               (std::vector<std::string>{"denik.dnk", "10.gpx", "11.gpx"}));
+}
+
+TEST_F(DenikOkno, AnImportedTripThatIsNotSavedStaysOutOfTheDiaryFile)
+{
+    testsupport::writeFile(dir.path() / "okruh.gpx", denik::GpxOkruh());
+    // Dated before the track of 5 August, so the imported trip comes second in the list.
+    const fs::path dnz = Dnz("jeden.dnz", {{denik::Vylet(1, "Prvni", Den(2019, 5, 1), 50.3), denik::GpxOkruh()}});
+    f->NazevDeniku = dnz;
+    // No to saving on close.
+    TUzivatel u({1});
+    Otevri([&] {
+        Potom(FImportVyletu, [&] {
+            FImportVyletu->PridejSoubory({dir.path() / "okruh.gpx"});
+            FImportVyletu->BOK->click();
+        });
+        f->MPridatVice->trigger();
+        EXPECT_EQ(Sloupec(1), (std::vector<std::string>{"Prvni", "okruh"}));
+        Zavri();
+    });
+    EXPECT_EQ(u.Zpravy, std::vector<std::string>{"Deník byl upraven, mají se změny uložit?"});
+    // The import did store its file, but in the working archive alone.
+    EXPECT_EQ(denik::Cleny(VratDocasnouSlozku() / "temp.dnz"),
+              (std::vector<std::string>{"1.gpx", "denik.dnk", "2.gpx"}));
+    EXPECT_EQ(denik::Cleny(dnz), (std::vector<std::string>{"1.gpx", "denik.dnk"}));
+    EXPECT_EQ(NaDisku(dnz), std::vector<std::string>{"Prvni"});
 }
 
 TEST_F(DenikOkno, TheSummaryCountsAllTripsOrThoseOfTheRange)
@@ -832,6 +869,9 @@
         EXPECT_EQ(denik::Cleny(VratDocasnouSlozku() / "temp.dnz"), (std::vector<std::string>{"2.gpx", "denik.dnk"}));
         Zavri();
     });
+    // The save was declined, so the file still has the removed trip together with its GPS file.
+    EXPECT_EQ(NaDisku(dir.path() / "dva.dnz"), (std::vector<std::string>{"Okruh", "Druhy"}));
+    EXPECT_EQ(denik::Cleny(dir.path() / "dva.dnz"), (std::vector<std::string>{"1.gpx", "2.gpx", "denik.dnk"}));
 }
 
 TEST_F(DenikOkno, MovingTheSplitterRedrawsTheProfileEveryOtherTime)
